The play scene's value reading and scene building mix two styles. The camera, board and deck sections each have a reader of their own, but the session, input and wind sections are read inline in `FromData`. In the scene function, the banner band, the pointer input and the wind are spelled out between one-line build steps, so the order of the steps, which matters, is hard to see. Bring these parts into the style the file already uses, so that both functions read as a short sequence of steps. Authored data, error reports, object names and creation order must stay as they are.

`GamePlayValues::FromData` does the same kind of work in two ways. The camera, the board and the deck are one line each, for example `v.board = ReadBoard(data.Object("Board"))`. The session, the input and the wind each open a local reader and fill a nested structure member by member, and the input also carries a note about the range of its mask. Someone looking for the range of `TapTime` has to look inside `FromData`, while the range of a deck member is in a reader above it.

The scene function has the same unevenness. Steps such as `BuildStars(hud)` and `BuildPlayPages(hud)` are one call each, but the banner step before them is a mutable `band`, a test for the ads manager, a nested test for the camera manager and a second fit. Further down, `InputManager` and `Wind` are configured field by field. The top comment says that the order of these parts matters, yet that order is the hardest thing to read off the function.

There is also a naming trap. `FromData` is a member, so a bare `Wind` there means the nested value structure, while in the scene function a bare `Wind` means the component. The present code needs one comment in each function to explain this. Once the structures are filled in free functions, their types have to be written as `GamePlayValues::Session`, `GamePlayValues::Input` and `GamePlayValues::Wind`, and the distinction shows in the code itself.

So I give the three inline sections readers that follow `ReadDeck`: `ReadSession`, `ReadInput` and `ReadWind`. Each takes the reader of its own section, as `ReadCamera` does, and `FromData` keeps choosing the section by name. That keeps the section names together in `FromData`, and it keeps the error paths, because `data.Object("Session")` still produces the reader that knows where it stands in the document.

On the building side I add `BuildInput`, `BuildWind` and `BuildBannerBand`. The first two take their own value structure and hold the configuration callbacks as they are today. The third takes the HUD canvas and returns the height of the band, because the scene function still needs that number for the power-up buttons.

I considered moving the wiring of `GamePlay` out as well, and I leave it in place. That callback refers to the board parts, the stars, the tutorials, the pages, the power-ups, the tornado and the deck. A separate function would need a long parameter list, or a structure that exists just to carry these pointers. The scene function is where all those locals already live, so the wiring is clearest there. I say so in the top comment, so that the exception does not look like an oversight.

Another option is to turn `FromData` into one braced initialiser. I keep the assignments, because they make the reading order explicit and leave room for the optional `Tornado` section, which is filled under a condition. The statement order also decides which problem is reported when several sections are bad, and I state that above the function in place of the note about nested names.

The evaluation order inside a section has to survive too. A braced list is evaluated from left to right, and the designated members stay in the order they have now. Take a session section with `ItemsFollowSpeed` at 2000 and `ItemsGrabSpeed` at -1. The present code throws for `ItemsFollowSpeed`, since 2000 is above `MAX_SPEED`, which is 1000. `ReadSession` reads `ItemsReserveSpeed` first and then throws for the same member, with the same bounds.

The layer mask deserves the same care. `ItemLayerMask` is read with `Int64In` from 0 to `UINT32_MAX` and then cast. A value of 4294967295 passes and becomes a mask with all 32 bits set, both today and in `ReadInput`. A value of 4294967296 is refused by the range check before the cast in both. The comment that explains the 64-bit read moves along with the code it explains.

For the banner, the early return needs checking against the present nesting. Without an ads manager, `band` stays 0 today, and no banner is built. `BuildBannerBand` returns 0 at once, which gives the same result. With a manager and a banner 90 canvas units high, both versions store 90 in `BannerHeight` and call `aspectCheck` once with the unchanged `focusTargetDistance`, after both banner fields are set. If there is a manager but no camera manager, the height still comes back as 90 and the fit is skipped, as now.

The position of the banner call matters as much as its content. It stays after the HUD is made and before the stars, so the repeated camera fit happens at the same point in the build. `band` can become `const` in the scene function, because nothing there has to assign it a second time. That is a small gain: a reader no longer has to search for a later write.

The callbacks given to `AddConfigured` capture by reference. In the new builders they capture `values`, which is a reference parameter. `AddConfigured` runs the callback before it attaches the component and returns, so nothing outlives the builder. The objects are still called `InputManager` and `Wind`, and they are still created in that order, after the session controller and before `ArtUtil`. Any lookup by name or reliance on creation order therefore gets what it gets today.

Nothing changes for callers. `BuildGamePlayScene` keeps its signature, and the fuzz harness calls it without arguments. `FromData` also keeps its signature, so the content check that reads the same document through it should report the same problems as before. The new functions are all in the unnamed namespace, so they add no names for other files to depend on.

Existing tests of the play scene should pass unchanged, and that is the main check here. If I wanted to pin the behaviour more tightly, I would test that a document with bad values in both `Session` and `Wind` reports the session one, and that the mask accepts 4294967295 and refuses 4294967296. I would also build the scene with and without an ads manager, and check that the camera manager's `BannerHeight` is the banner's height in the first case and stays 0 in the second.

@@ -4,7 +4,8 @@
  * The scene function then creates the camera, the board and the HUD, and last the controllers that
  * need pointers to those parts. This order matters: the banner step looks up the camera manager,
  * the tutorials take the slots, and the session controller refers to nearly everything made before
- * it.
+ * it. For that reason the session controller is wired in the scene function itself, while the
+ * banner's band, the input and the wind have builders of their own like the camera and the board.
  */
 #include "app/GamePlayScene.h"
 
@@ -120,6 +121,35 @@
   return look;
 }
 
+// The three speeds share one range. The spawn height is a place and not a length, so it may be
+// zero or negative.
+GamePlayValues::Session ReadSession(const host::DataReader& data) {
+  return GamePlayValues::Session{
+      .itemsReserveSpeed = data.FloatIn("ItemsReserveSpeed", 0.0f, MAX_SPEED),
+      .itemsFollowSpeed = data.FloatIn("ItemsFollowSpeed", 0.0f, MAX_SPEED),
+      .itemsGrabSpeed = data.FloatIn("ItemsGrabSpeed", 0.0f, MAX_SPEED),
+      .spawnHeight = data.FloatIn("SpawnHeight", -MAX_WORLD, MAX_WORLD),
+  };
+}
+
+// The mask is read as a 64-bit number because its upper bound, 4294967295, does not fit in a
+// signed 32-bit one. After the range check the cast loses nothing.
+GamePlayValues::Input ReadInput(const host::DataReader& data) {
+  return GamePlayValues::Input{
+      .itemLayerMask = static_cast<uint32_t>(data.Int64In("ItemLayerMask", 0, UINT32_MAX)),
+      .grabHeight = data.FloatIn("GrabHeight", -MAX_WORLD, MAX_WORLD),
+      .tapTime = data.FloatIn("TapTime", 0.0f, 10.0f),
+      .dragDistance = data.FloatIn("DragDistance", 0.0f, MAX_WORLD),
+  };
+}
+
+GamePlayValues::Wind ReadWind(const host::DataReader& data) {
+  return GamePlayValues::Wind{
+      .windSpeed = data.FloatIn("WindSpeed", 0.0f, MAX_SPEED),
+      .turbulence = data.FloatIn("Turbulence", 0.0f, 10.0f),
+  };
+}
+
 // Position and tilt are split over two objects: the rig stands at the authored place and the
 // camera under it carries just the pitch. The focus target is an object of its own outside the
 // rig, so moving the rig does not carry it along.
@@ -194,35 +224,53 @@
   });
 }
 
+// The banner's band, when ads run: the camera fit moves the board above it and the HUD's bottom
+// corners stand on it. Returns the band's height in canvas units, 0 without an ads manager. The
+// camera manager must exist by now, or the fit does not count the band.
+float BuildBannerBand(host::Canvas& hud) {
+  if (Monetization::Ads::AdsManager::Instance() == nullptr) return 0.0f;
+  const float band = BuildHouseBanner(hud).height;
+  if (CameraManager* camera = CameraManager::Instance()) {
+    camera->BannerCanvas = &hud;
+    camera->BannerHeight = band;
+    // Called after both banner fields are set, so that this fit already counts the band; the
+    // focus distance is passed on unchanged.
+    camera->aspectCheck(camera->focusTargetDistance);
+  }
+  return band;
+}
+
+void BuildInput(const GamePlayValues::Input& values) {
+  host::CreateObject("InputManager").AddConfigured<InputManager>([&](InputManager& m) {
+    m._itemLayer = values.itemLayerMask;
+    m._grabHeight = values.grabHeight;
+    m._tapTime = values.tapTime;
+    m._dragDistance = values.dragDistance;
+  });
+}
+
+// The name Wind alone means the component; GamePlayValues::Wind is the structure with its
+// authored numbers.
+void BuildWind(const GamePlayValues::Wind& values) {
+  host::CreateObject("Wind").AddConfigured<Wind>([&](Wind& w) {
+    w.WindSpeed = values.windSpeed;
+    w.Turbulence = values.turbulence;
+  });
+}
+
 }  // namespace
 
-// Inside this member function, names such as Session, Input and Wind mean the nested value
-// structures and not the components of the scene.
+// The sections are read in the order of these statements, so of several bad sections the first
+// one here is the one reported.
 GamePlayValues GamePlayValues::FromData(const host::DataReader& data) {
   GamePlayValues v;
   v.tutorialPlaces = ReadTutorialPlaces(data);
-  const host::DataReader session = data.Object("Session");
-  v.session = Session{
-      .itemsReserveSpeed = session.FloatIn("ItemsReserveSpeed", 0.0f, MAX_SPEED),
-      .itemsFollowSpeed = session.FloatIn("ItemsFollowSpeed", 0.0f, MAX_SPEED),
-      .itemsGrabSpeed = session.FloatIn("ItemsGrabSpeed", 0.0f, MAX_SPEED),
-      .spawnHeight = session.FloatIn("SpawnHeight", -MAX_WORLD, MAX_WORLD),
-  };
+  v.session = ReadSession(data.Object("Session"));
   v.camera = ReadCamera(data.Object("Camera"));
-  const host::DataReader input = data.Object("Input");
-  // The mask is read as a 64-bit number because its upper bound, 4294967295, does not fit in a
-  // signed 32-bit one. After the range check the cast loses nothing.
-  v.input = Input{
-      .itemLayerMask = static_cast<uint32_t>(input.Int64In("ItemLayerMask", 0, UINT32_MAX)),
-      .grabHeight = input.FloatIn("GrabHeight", -MAX_WORLD, MAX_WORLD),
-      .tapTime = input.FloatIn("TapTime", 0.0f, 10.0f),
-      .dragDistance = input.FloatIn("DragDistance", 0.0f, MAX_WORLD),
-  };
+  v.input = ReadInput(data.Object("Input"));
   v.board = ReadBoard(data.Object("Board"));
   v.deck = ReadDeck(data.Object("Deck"));
-  const host::DataReader wind = data.Object("Wind");
-  v.wind = Wind{.windSpeed = wind.FloatIn("WindSpeed", 0.0f, MAX_SPEED),
-                .turbulence = wind.FloatIn("Turbulence", 0.0f, 10.0f)};
+  v.wind = ReadWind(data.Object("Wind"));
   // Gets the whole document and not one section, as the hole and the slots have separate sections;
   // the tutorial places above are read the same way.
   v.parts = BoardValues::FromData(data);
@@ -243,21 +291,8 @@
   deck.AddComponent<DeckPicture>().Build(values.deck);
   const BoardParts board = BuildBoardParts(values.parts);
   host::Canvas& hud = BuildPlayHud();
-  // The banner's band, when ads run: the camera fit moves the board above it and the HUD's
-  // bottom corners stand on it.
-  float band = 0.0f;
-  // Without an ads manager the band stays 0, and the power-up buttons below are built with that
-  // height.
-  if (Monetization::Ads::AdsManager::Instance() != nullptr) {
-    band = BuildHouseBanner(hud).height;
-    if (CameraManager* camera = CameraManager::Instance()) {
-      camera->BannerCanvas = &hud;
-      camera->BannerHeight = band;
-      // Called after both banner fields are set, so that this fit already counts the band; the
-      // focus distance is passed on unchanged.
-      camera->aspectCheck(camera->focusTargetDistance);
-    }
-  }
+  // Needs the camera manager made above; the power-up buttons below are built with this height.
+  const float band = BuildBannerBand(hud);
   const StarParts stars = BuildStars(hud);
   const PlayTutorialParts tutorials = BuildPlayTutorials(board.slots);
   PlayPages& pages = BuildPlayPages(hud);
@@ -284,19 +319,8 @@
     g.DeckImage = &deck;
   });
 
-  host::CreateObject("InputManager").AddConfigured<InputManager>([&](InputManager& m) {
-    m._itemLayer = values.input.itemLayerMask;
-    m._grabHeight = values.input.grabHeight;
-    m._tapTime = values.input.tapTime;
-    m._dragDistance = values.input.dragDistance;
-  });
-
-  // Outside GamePlayValues the name Wind means the component; `values.wind` is the structure with
-  // its authored numbers.
-  host::CreateObject("Wind").AddConfigured<Wind>([&](Wind& w) {
-    w.WindSpeed = values.wind.windSpeed;
-    w.Turbulence = values.wind.turbulence;
-  });
+  BuildInput(values.input);
+  BuildWind(values.wind);
 
   host::CreateObject("ArtUtil").AddComponent<ArtUtil>();
 }
